The tests for rename replies and for delete and duplicate replies each carry their own copy of the same routine: script a reply, perform the action, then compare the snack bar's key and text. That routine should be stated once, so that the two tests cannot drift apart, and every present check should stay.

Two neighbouring duplicate cases also expect the same key and the same text. If the second reply produced no snack bar, the one left from the first would still satisfy the test. That fault should make the test fail.

Two tests in this file are tables of engine replies. Each declares a local `Case` struct, loops over the cases, sets a `SCOPED_TRACE`, scripts the answer with `sim.replyOnce`, performs the action and compares `snackKey()` and `snackText()` with the case. The structs differ only in that the delete and duplicate table has an `action` column, while the rename test writes `rename_mix` into its loop. What really differs is how the action is performed. The rename test goes through the sheet and waits for the list request, whereas the other test runs a coroutine to its end.

The duplicated part is therefore the frame around the action, and that is what I want to state once in the fixture. A `ReplyCase` struct holds the name, the action, the reply and the expected key and text. A `checkReplies` member runs the table and takes a callable that performs the action for one case. The rename rows gain an action column holding `rename_mix`, so both tables have the same shape and the helper needs no separate action parameter.

I consider moving the list request count into the helper as well, but the two tests do not check the same thing there. The rename test waits until a list request arrives, while the coroutine test demands exactly one more request once the coroutine is over. Applying the exact count to the rename path would add an expectation that the rename test does not make today, and I cannot derive it from that test. Each callable therefore keeps its own count, and the helper covers only what both tests already share.

Removing the previous bar is another step that I leave where it is. The rename loop calls `overlay->removeCurrentSnackBar()` before each round, and the delete and duplicate loop does not. As the overlay queues snack bars unless the caller removes the current one, the second loop also shows implicitly that each new bar takes the place of the one before it. If the helper removed the bar for both tables, that evidence would be lost. The call stays inside the rename callable, together with its comment.

Leaving the bar in place has a weak spot, however. The case with the code `mix_name_invalid` expects `MixSwitcher::kDuplicateError` and "Couldn't duplicate the mix. Try again.", and the `disk_full` case directly after it expects the same key and text. Suppose `duplicateMix` refreshed the list but showed nothing for `disk_full`. The bar from the previous round would still be there, `snackKey()` and `snackText()` would both match, and the list count would be right too, so the test would pass.

With the `mix_not_found` case between those two, the bar left over at the start of the `disk_full` round reads "Couldn't find a saved mix with that name." The same fault then gives that text where "Couldn't duplicate the mix. Try again." is expected, and the comparison fails. Every other neighbouring pair in the table already differs in key or text, so moving this one case is enough. It needs no new expectation, and a short comment in the table says why the case stands there, so that nobody tidies the order later.

Fatal assertions need some care once the action sits in a callable. In the present rename loop, a failed `ASSERT_NE(field, nullptr)` leaves the whole test. Inside a lambda it leaves only the lambda, and the helper would go on to compare a bar for an action that never happened, then start the next case. The helper therefore checks `HasFatalFailure()` after each call and returns, which gives up the remaining cases as today. It also stops if an assertion inside `click` fails, which is reasonable because the round is already broken by then.

The timing of the bar check does not change. The helper does not wait for the bar, so the callable must return only when the bar should be up, and the helper's comment says so. The rename callable satisfies this by waiting in `listedAgain`, and the other one does so by running the coroutine to its end. The check that the switcher stays open and the exact list count now run just before the bar comparison instead of just after it. No events are processed in between, so they see the same state.

I keep the tables as plain arrays and pass them as `std::span<const ReplyCase>`. The nested braces for the JSON replies then initialise array elements exactly as they do now, whereas a `std::vector` would send them through an initializer list of structs, with more room for conversion surprises. The program already uses `std::span` elsewhere, so the language version allows it. The callable is a `std::function`, and I include `<functional>` and `<span>` directly.

One small cost is that a wrong key or text is now reported at a line in the fixture, not in the test. The `SCOPED_TRACE` with the case name moves into the helper and encloses the callable as well, so a failure in either part still names its case. These are the tests themselves, so nothing further has to pin them down. What matters is that each reply keeps its expected key and text, and they all do.

@@ -28,6 +28,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -104,6 +107,30 @@
         return TestSupport::waitUntil([&] { return sim.receivedActions(QStringLiteral("list_mixes")).size() > before; });
     }
 
+    // One reply of the engine to `action`, and the snack bar that has to report it.
+    struct ReplyCase {
+        const char* name;
+        QString action;
+        Frame reply;
+        QString key;
+        QString text;
+    };
+    // Scripts the reply of each case in turn, lets `act` perform the action and checks the snack bar.
+    // There is no wait for the bar here, so `act` must return only when it should be up.
+    void checkReplies(std::span<const ReplyCase> cases, const std::function<void(const ReplyCase&)>& act)
+    {
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            sim.replyOnce(c.action, c.reply);
+            act(c);
+            // A failed ASSERT ends only `act`, so the remaining cases are given up here.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(snackKey(), c.key);
+            EXPECT_EQ(snackText(), c.text);
+        }
+    }
+
     QWidget page;
     OverlayHost* overlay = nullptr;
     // Both members are built from the base class's service, which C++ constructs before them. The
@@ -173,28 +200,20 @@
 
 TEST_F(MixSwitcherTest, RenameReportsSuccessOrTheRefusalAndRefreshes)
 {
-    struct Case {
-        const char* name;
-        Frame reply;
-        QString key;
-        QString text;
-    };
     // A known code gets its own sentence, while a refusal with a message and no code shows that
     // message as it came.
-    const Case cases[] = {
-        {"renamed", {{"status", "success"}}, MixSwitcher::kRenameOk, "Renamed to \"Saturday\"."},
-        {"name taken", {{"status", "error"}, {"code", "mix_name_taken"}}, MixSwitcher::kRenameError,
+    const ReplyCase cases[] = {
+        {"renamed", "rename_mix", {{"status", "success"}}, MixSwitcher::kRenameOk, "Renamed to \"Saturday\"."},
+        {"name taken", "rename_mix", {{"status", "error"}, {"code", "mix_name_taken"}}, MixSwitcher::kRenameError,
          "There's already a mix with that name. Choose another name."},
-        {"refused with a message only", {{"status", "error"}, {"message", "Disk is read-only."}}, MixSwitcher::kRenameError,
-         "Disk is read-only."},
+        {"refused with a message only", "rename_mix", {{"status", "error"}, {"message", "Disk is read-only."}},
+         MixSwitcher::kRenameError, "Disk is read-only."},
     };
     MixSwitcher::openMixSwitcher(&page, services());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkReplies(cases, [&](const ReplyCase&) {
         // Two cases share the error key, so the last round's bar has to go before the next result
         // is checked.
         overlay->removeCurrentSnackBar();
-        sim.replyOnce(QStringLiteral("rename_mix"), c.reply);
         // Taken before the press, as listedAgain() needs the earlier count.
         const std::size_t lists = sim.receivedActions(QStringLiteral("list_mixes")).size();
         click(QStringLiteral("rename-Friday"));
@@ -209,10 +228,8 @@
         const Frame sent = sim.receivedActions(QStringLiteral("rename_mix")).back();
         EXPECT_EQ(sent["name"], "Friday");
         EXPECT_EQ(sent["new_name"], "Saturday");
-        EXPECT_EQ(snackKey(), c.key);
-        EXPECT_EQ(snackText(), c.text);
         EXPECT_NE(openSheet(), nullptr) << "the switcher stays open";
-    }
+    });
 }
 
 TEST_F(MixSwitcherTest, OpeningAMixClosesTheSwitcherAndDuplicateKeepsIt)
@@ -254,33 +271,26 @@
 
 TEST_F(MixSwitcherTest, OnlySuccessOrOkIsDoneAndAnyOtherStatusIsRefused)
 {
-    struct Case {
-        const char* name;
-        QString action;
-        Frame reply;
-        QString key;
-        QString text;
-    };
     // The status decides between done and refused, and the code then picks the text. "warming" is
     // neither success nor ok, so it is a refusal with the general text. The unlisted "disk_full"
     // also gets the general text although it carries a message, while "mix_not_found" keeps its
     // own text under the status "refused".
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {"delete ok", "delete_mix", {{"status", "ok"}}, MixSwitcher::kDeleteOk, "Deleted \"Gym\"."},
         {"delete warming", "delete_mix", {{"status", "warming"}}, MixSwitcher::kDeleteError, "Couldn't delete the mix. Try again."},
         {"delete of the open mix", "delete_mix", {{"status", "error"}, {"code", "mix_is_open"}}, MixSwitcher::kDeleteError,
          "Can't delete the mix that's open. Open a different mix first."},
         {"duplicate with an invalid name", "duplicate_mix", {{"status", "error"}, {"code", "mix_name_invalid"}},
          MixSwitcher::kDuplicateError, "Couldn't duplicate the mix. Try again."},
+        // Stands between two cases with the same key and text, so that a bar left over from the
+        // first cannot pass for the second.
+        {"a mix that is gone", "duplicate_mix", {{"status", "refused"}, {"code", "mix_not_found"}}, MixSwitcher::kDuplicateError,
+         "Couldn't find a saved mix with that name."},
         {"an unlisted code with a message", "duplicate_mix", {{"status", "error"}, {"code", "disk_full"}, {"message", "Disk full."}},
          MixSwitcher::kDuplicateError, "Couldn't duplicate the mix. Try again."},
-        {"a mix that is gone", "duplicate_mix", {{"status", "refused"}, {"code", "mix_not_found"}}, MixSwitcher::kDuplicateError,
-         "Couldn't find a saved mix with that name."},
     };
     const MixSwitcher::Audience audience = MixSwitcher::Audience::of(&page);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.replyOnce(c.action, c.reply);
+    checkReplies(cases, [&](const ReplyCase& c) {
         const std::size_t lists = sim.receivedActions(QStringLiteral("list_mixes")).size();
         // Runs the coroutine to its end, so the refresh is over as well and the list count can be
         // compared for exactly one more, with no further wait.
@@ -288,10 +298,8 @@
             TestSupport::run(MixSwitcher::deleteMix(audience, services(), QStringLiteral("Gym")));
         else
             TestSupport::run(MixSwitcher::duplicateMix(audience, services(), QStringLiteral("Gym")));
-        EXPECT_EQ(snackKey(), c.key);
-        EXPECT_EQ(snackText(), c.text);
         EXPECT_EQ(sim.receivedActions(QStringLiteral("list_mixes")).size(), lists + 1) << "refreshed";
-    }
+    });
 }
 
 TEST_F(MixSwitcherTest, TwoRepliesInARowLeaveOnlyTheLaterSnackBar)
